visitProcessModules is meant to hand the visitor the file name of each module a process has loaded. Today it also hands over files that are mapped only as data, such as fonts or locale archives, because it ignores the permissions in the maps line. It can also hand over the same path more than once when the pieces of a file are separated by another file's mapping. The visitor should get only files of which the process has an executable piece mapped, and each path once per walk. The return value should keep its meaning, so callers can trust the names as a module list.

visitProcessModules reads the maps file line by line and asks mappedPath for the path in each line. mappedPath skips five fields, takes the rest of the line, cuts off a trailing " (deleted)" and returns an empty string unless the result starts with '/'. The permissions are the second of the five skipped fields, so the loop never learns whether a mapping holds code or data. Any path that starts with '/' is treated as a module.

That does not fit the purpose of the function. It promises module names, and it serves the list of programs that hold the engine open. A program maps many files that are not modules, and each of them is converted with fromUtf8 and passed to the visitor as if the loader had brought it in. A visitor that compares names probably just ignores them, but one that collects names ends up with a list that mixes libraries and data files.

The second problem lies in the duplicate check. The loop compares the path only with previous, the last non-empty path it saw, on the assumption that the pieces of a module follow one another. An anonymous mapping in between does no harm, because an empty path leaves previous alone. Another file's mapping in between does: previous then holds the other path, and the first file is handed over again when its next piece appears. The kernel lists mappings by address, and nothing in that order guarantees that one file's pieces stay together.

A concrete case shows both effects. Suppose the maps file has an r-xp line for /opt/a/libfoo.so, then an r-xp line for /opt/b/libbar.so, then an rw-p line for /opt/a/libfoo.so, and finally an r--p line for /usr/share/fonts/serif.ttf. With the present loop the visitor gets libfoo.so, libbar.so, libfoo.so and serif.ttf. With the new loop it gets libfoo.so and libbar.so: the third line has no 'x' in its permissions, and neither does the font's line. If the third line were r-xp instead, the set of visited paths would reject it, so the result would be the same.

To decide this, the loop needs two facts from a line, so I replace mappedPath with parseMapping, which returns a small Mapping struct with an executable flag and the path. I could let mappedPath return an empty string for non-executable lines as well, and the loop would then hardly change. But an empty path would then mean three different things, namely anonymous memory, a pseudo name and a data file, and the function's name would hide the filter. With the struct, parsing stays separate from the decision about what counts as a module.

The present field loop works with positions in a std::string and has two early returns. Reading the second field on the way would mean a special case inside that loop. A helper, takeField, that returns the first field and moves a std::string_view on past the spaces after it is easier to follow. parseMapping calls it once for the address range, once for the permissions and three times for offset, device and inode. What remains is the path, which may itself contain spaces, so it must not be split any further.

Short lines need care, because anonymous mappings have no sixth field. For "7f30a000-7f30b000 rw-p 00000000 00:00 0 " the present code finds nothing after the last space and returns an empty string. In takeField, find_first_not_of returns npos in that situation, and taking std::min with rest.size() makes remove_prefix consume exactly what is left. Further calls on an empty view return an empty field and change nothing, so a line that ends early gives an empty path without a separate branch.

For duplicates I use an std::unordered_set of paths, local to one call. The key is the full path rather than the base name: two files called libfoo.so in different directories are two modules, and today both are handed over when they are adjacent, so that should remain the case. The key is taken after " (deleted)" has been cut off, just as the present comparison is. A library that was replaced on disk and is mapped in both the old and the new version therefore counts as one path. I considered device and inode as the key, but they would separate those two versions and produce the same name twice.

The order of the calls shifts slightly, and I accept that. A module is now announced when its first executable piece appears, not at its first piece of any kind. Usually the read-only header piece of a library lies directly before its code, so the sequence of modules stays as it is. Only when another module's code lies between those two pieces do the two names swap places. Nothing in the function's contract promises an order, but it is worth knowing when someone compares output.

The return value must not change. False still depends solely on the first getline failing, before any filtering takes place. A readable process in which no file is mapped as code gives true without a single call to visit, and I say so in the comment above the function, because the filter makes that outcome easier to reach. Stopping early works as before: as soon as visit returns true, the function returns true.

The cost is small. The set holds at most one string per module, and for data files nothing is inserted and fromUtf8 is no longer called. The string views in parseMapping refer to line, which outlives the call, and the path is copied into its own string before it goes into the returned struct, so nothing refers to line after the next getline overwrites it.

A test can pin this down on its own process. It maps a temporary file with PROT_READ only and checks that its name never reaches the visitor, while the name of the C library or of the test program does. It then maps two temporary files with read and execute rights, at fixed neighbouring addresses and in alternating order, and expects each name exactly once. The temporary directory must allow executable mappings for that, which still has to be checked where the tests run. The existing expectations, true for the current process and false for a child that is gone, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Lists running processes by scanning /proc for numeric entries, reading each one's comm name and
- * sorting the result by id. It also walks one process's maps file and hands each distinct mapped
- * file's base name to a visitor until the visitor returns true. mappedPath pulls the path out of a
- * maps line, and visitProcessModules uses it to drop pseudo-mappings and repeated pieces.
+ * sorting the result by id. It also walks one process's maps file and hands the base name of each
+ * file mapped as code to a visitor, once per path, until the visitor returns true. parseMapping
+ * takes a maps line apart, and visitProcessModules uses it to drop data files, pseudo-mappings and
+ * repeated pieces.
  */
 #include "common/platform/ProcessSnapshot.h"
 
@@ -13,12 +14,23 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <dirent.h>
 
 namespace vld {
 
 namespace {
+
+// What the module walk needs from one line of a maps file.
+struct Mapping {
+    // The process may run code from this piece.
+    bool executable = false;
+    // Empty for anonymous memory and for pseudo names.
+    std::string path;
+};
 
 // Accepts only a name that is entirely a positive decimal number: ".", "self", "12a" and "0" all
 // give nullopt.
@@ -38,26 +50,35 @@
     return "/proc/" + std::to_string(processId) + "/" + name;
 }
 
-// The path is the sixth field of a line; the kernel marks a file replaced since it was mapped.
-std::string mappedPath(const std::string& line)
+// Returns the first field of rest and moves rest on past the run of spaces after it; once the line
+// has run out, both are empty.
+std::string_view takeField(std::string_view& rest)
 {
-    // Each pass skips one field and the run of spaces after it; a line with fewer than six fields
-    // gives an empty path.
-    std::size_t position = 0;
-    for (int field = 0; field < 5; ++field) {
-        position = line.find(' ', position);
-        if (position == std::string::npos)
-            return {};
-        position = line.find_first_not_of(' ', position);
-        if (position == std::string::npos)
-            return {};
-    }
-    std::string path = line.substr(position);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return field;
+}
+
+// The fields of a line are address range, permissions, offset, device, inode and path, as in
+// "7f10a000-7f10b000 r-xp 00001000 08:01 4242 /usr/lib/libc.so.6".
+Mapping parseMapping(const std::string& line)
+{
+    std::string_view rest = line;
+    takeField(rest);
+    const std::string_view permissions = takeField(rest);
+    for (int field = 0; field < 3; ++field)
+        takeField(rest);
+    // The path is all that is left, spaces included; a line with fewer than six fields gives an
+    // empty one. The kernel marks a file replaced since it was mapped.
+    std::string path(rest);
     const std::string replaced = " (deleted)";
     if (endsWith(path, replaced))
         path.resize(path.size() - replaced.size());
     // Pseudo names such as "[heap]" or "[vdso]" do not start with '/', so they are dropped here.
-    return path.empty() || path.front() != '/' ? std::string() : path;
+    if (path.empty() || path.front() != '/')
+        path.clear();
+    return { permissions.find('x') != std::string_view::npos, std::move(path) };
 }
 
 } // namespace
@@ -88,7 +109,8 @@
 }
 
 // Returns false only when no first line can be read, and true whether the visitor stopped the walk
-// or the list ran out.
+// or the list ran out. A readable process with no file mapped as code gives true without a call to
+// visit.
 bool visitProcessModules(std::int32_t processId, const std::function<bool(const std::wstring& moduleName)>& visit)
 {
     std::ifstream maps(processFile(processId, "maps"));
@@ -96,13 +118,17 @@
     // An unreadable file opens but yields no line: a process maps at least its own executable.
     if (!std::getline(maps, line))
         return false;
-    std::string previous;
+    std::unordered_set<std::string> visited;
     do {
-        std::string path = mappedPath(line);
-        // A module is mapped in several pieces, one after another.
-        if (path.empty() || path == previous)
+        const Mapping mapping = parseMapping(line);
+        const std::string& path = mapping.path;
+        // A module has at least one piece that the process can run; a font or a locale archive is
+        // mapped as plain data.
+        if (!mapping.executable || path.empty())
             continue;
-        previous = path;
+        // A module can have several such pieces, and other files may be mapped between them.
+        if (!visited.insert(path).second)
+            continue;
         // The path always starts with '/', so rfind finds it; "/usr/lib/libc.so.6" gives
         // "libc.so.6".
         if (visit(fromUtf8(path.substr(path.rfind('/') + 1))))
